When the large input test or the large file test of convert fails, the message gives only output sizes. If the output has the right length but wrong bytes, it says nothing about where or how the output went wrong. A failure in these tests should report both sizes, the position of the first difference and a few bytes from each side, without dumping megabytes into the log.

The checks in LargeInputComesOutWhole and ALargeFileComesOutWholeNamedOrAsStandardInput compare two std::string values with == inside EXPECT_TRUE, so GoogleTest sees only a bool. All the detail comes from what is streamed after it. The first test prints "sizes" and the two lengths, while the second prints the length of the actual output and leaves out the expected one. Using == is sensible here, because EXPECT_EQ would print both strings, and the file test builds at least 20 MiB of text. The cost is that a failure says almost nothing about its cause.

The likely faults in a streaming conversion depend on position: a CR LF handled wrongly at a block boundary, a block repeated, or a tail lost. The offset of the first difference is therefore the most useful fact to report, followed by the bytes found there. I want a function, SameBytes, that returns ::testing::AssertionResult and builds this message itself. EXPECT_TRUE accepts that type directly and still prints the checked expression, so named.Out and redirected.Out stay distinguishable in the log. A function that only returned message text would have to be streamed at each check, with both strings passed a second time. Switching to EXPECT_EQ would bring back the huge dump.

Suppose the output is "a\nb\r\n" where "a\r\nb\r\n" is expected. The present message in the first test is "sizes 5 and 6". The new one reads "5 bytes, expected 6; first difference at offset 1: got 0A 62 0D 0A, expected 0D 0A 62 0D 0A", which points at a missing CR. For an output "abcd" against "abXd", the file test today says "4 bytes", which looks as if nothing were wrong. The new message gives offset 2, with 63 64 against 58 64.

One string can also be a prefix of the other. The search for the first difference then stops at the end of the shorter string, and that side has no byte to show. HexAt returns " end of data" in this case, so "ab" against "abc" gives offset 2, "got end of data, expected 63". Each side shows at most 16 bytes, and fewer near its end, which keeps the message short whatever the input size. The bytes are printed in hex because Cyrillic text in these charsets is not valid UTF-8 and would be unreadable in most logs. Each char goes through unsigned char before formatting, as otherwise a byte such as 0xC1 could be sign-extended and would not fit in two digits.

The condition for passing stays plain equality of the whole strings, and SameBytes returns success before it searches for anything, so a passing run does no extra scan. The status checks before each comparison stay as they are. No new header is needed: std::snprintf comes from cstdio, which popen and std::FILE in this file already rely on. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -86,6 +86,34 @@
     EXPECT_EQ(back.Out, bytes);
 }
 
+// Up to 16 bytes from the given offset in hex, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return " end of data";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    return hex;
+}
+
+// For outputs of megabytes, which EXPECT_EQ would print whole. A failure gives both sizes and
+// the place of the first difference, with a few bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got" << HexAt(actual, at)
+           << ", expected" << HexAt(expected, at);
+}
+
 TEST(Convert, LargeInputComesOutWhole) {
     // Several blocks of the streaming conversion, with a CR LF split across a block boundary
     // somewhere among them.
@@ -106,7 +134,7 @@
             expected += c;
     const TVornRun run = RunVorn({"convert", "--to", "windows-1251", "--crlf"}, text);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(run.Out == expected) << "sizes " << run.Out.size() << " and " << expected.size();
+    EXPECT_TRUE(SameBytes(run.Out, expected));
 }
 
 TEST(Convert, ALargeFileComesOutWholeNamedOrAsStandardInput) {
@@ -122,10 +150,10 @@
     // bytes, since a regular file can be read differently from a pipe.
     const TVornRun named = RunVorn({"convert", "--to", "windows-1251", path});
     ASSERT_EQ(named.Status, 0) << named.Err;
-    EXPECT_TRUE(named.Out == expected) << named.Out.size() << " bytes";
+    EXPECT_TRUE(SameBytes(named.Out, expected));
     const TVornRun redirected = RunVornFrom({"convert", "--to", "windows-1251"}, path);
     ASSERT_EQ(redirected.Status, 0) << redirected.Err;
-    EXPECT_TRUE(redirected.Out == expected) << redirected.Out.size() << " bytes";
+    EXPECT_TRUE(SameBytes(redirected.Out, expected));
 }
 
 TEST(Convert, AFileCutShortWhileItIsReadEndsTheOutputWhereTheFileNowEnds) {
